In the levelling data reader, the checks on a BM record and on a SEC record are separate copies of the same rules. The "不是数字" refusal is written three times. The ±10000m bound and the limit on the number of records are each written twice, and the text of the height refusal spells out 10000 by hand beside the constant it is compared with. State each of these rules once, so that a later change of a bound or a wording cannot reach one record kind and miss the other. Accepted data, refusal texts and the order of the checks must stay as they are.

Reader::benchmark and Reader::section each turn text fields into figures, and both do it by hand. Every figure is read with ReadFigure, tested for having a value, and refused with a message made of the field's caption, the quoted text and "不是数字". That sequence stands once for the 高程 of a benchmark and twice in a section, for the 高差 and for the 距离或测站数. Only the caption and the field index differ.

Two more rules are copied in the same way. The height of a benchmark and the height difference of a section are both compared with kMaxHeight through std::fabs, and both refusals say "超出±10000m". Both functions also compare the size of their vector with kMaxLevelRecords before push_back and build the same "超过…个" text. The height refusal has a further weakness: the comparison uses the constant, but the message has 10000 typed into it. If kMaxHeight changed, both messages would quote a wrong bound until somebody corrected them by hand.

The class already has the right pattern for this. Reader::name takes the line number, the text and a caption, and returns an optional Message that the caller passes on with `if (auto bad = …) return bad;`. I follow it with three private members: figure reads one number, height calls figure and adds the ±kMaxHeight bound, and room refuses a record when the limit is already reached. Since the return value carries the refusal, the number comes back through a double reference. The callers initialise that double to 0 and use it only when no refusal came back, so a default can never end up in the data.

I considered one table-driven check for both record kinds, but the two differ too much for that. A benchmark has the duplicate test on benchmarkNames_ between its height check and its limit check. A section has a size that must be greater than 0 and at most the larger of kMaxLengthKm and kMaxSetUps. Those rules occur once each, so they stay in their own functions. I also leave ReadFigure alone, because it is called from the anonymous namespace but knows nothing of lines or captions, and the wording of a refusal belongs to Reader.

The order of the checks matters because only the first refusal is returned. In benchmark the number of fields comes first, then the name, the figure, its bound, the duplicate test and finally the limit. In section the height difference is fully checked before the size is read. Calling height, then figure, then room at the same points keeps both sequences. A line with a bad height difference and a bad size therefore still complains about the height difference.

Take the record BM,A,12x. Today ReadFigure gives nothing for 12x, and benchmark refuses with "高程“12x”不是数字". With the shared check, height passes on the refusal from figure, which joins the caption 高程 to the same quoted text, so the message is identical. Now take SEC,A,B,10000.5,2. Today the value exceeds kMaxHeight and the reason is "高差超出±10000m". Afterwards height builds the number with ExactDecimal(kMaxHeight), which writes 10000 without an exponent or decimals, so the reason reads the same.

The comparisons keep their exact form. A height of 10000 or -10000 still passes because the test is a strict greater-than, and the limit still uses greater-or-equal on the number of records already held. The size test keeps its negated form, so zero and negative sizes are refused as before. The window hands its table cells over through DataFromTables and the batch command loads files, so both should probably see the same texts as now; no signature that they use changes.

A test should pin the full refusal text for a non-numeric 高程, 高差 and 距离或测站数, since the captions now travel as arguments and could be swapped by mistake. It should also check 10000 and 10000.5 for both record kinds, and a section in which both figures are wrong, to fix the order. One case with a record beyond kMaxLevelRecords for each kind would cover the remaining shared rule. Round trips through LevelDataText are already exercised by the existing tests and should hold unchanged.

@@ -65,6 +65,9 @@
   Message error(int n, const std::string& why) const { return LineError(place_, n, why); }
   std::optional<Message> param(int n, const std::vector<std::string>& f);
   std::optional<Message> name(int n, const std::string& text, const char* what);
+  std::optional<Message> figure(int n, const std::string& text, const char* what, double& value);
+  std::optional<Message> height(int n, const std::string& text, const char* what, double& value);
+  std::optional<Message> room(int n, std::size_t held, const char* what);
   bool paramSeen_ = false;
   std::set<std::string> benchmarkNames_;
   std::string place_;  // the table a row belongs to, empty for a file
@@ -90,6 +93,28 @@
   return std::nullopt;
 }
 
+// Reads one figure into value, which is to be used only if no refusal is returned.
+std::optional<Message> Reader::figure(int n, const std::string& text, const char* what, double& value) {
+  const auto read = ReadFigure(text);
+  if (!read) return error(n, std::string(what) + "“" + Quoted(text) + "”不是数字");
+  value = *read;
+  return std::nullopt;
+}
+
+// A height or a height difference: a figure within ±kMaxHeight.
+std::optional<Message> Reader::height(int n, const std::string& text, const char* what, double& value) {
+  if (auto bad = figure(n, text, what, value)) return bad;
+  if (std::fabs(value) > kMaxHeight) return error(n, std::string(what) + "超出±" + ExactDecimal(kMaxHeight) + "m");
+  return std::nullopt;
+}
+
+// Refuses a further record once kMaxLevelRecords of its kind are held.
+std::optional<Message> Reader::room(int n, std::size_t held, const char* what) {
+  if (held >= kMaxLevelRecords)
+    return error(n, std::string(what) + "超过" + std::to_string(kMaxLevelRecords) + "个");
+  return std::nullopt;
+}
+
 std::optional<Message> Reader::param(int n, const std::vector<std::string>& f) {
   if (f.size() != 4) return error(n, "PARAM行应有4项：PARAM, L或n, 等级, 地形");
   if (paramSeen_) return error(n, "PARAM行重复");
@@ -107,12 +132,11 @@
 std::optional<Message> Reader::benchmark(int n, const std::vector<std::string>& f) {
   if (f.size() != 3) return error(n, "BM行应有3项：BM, 点名, 高程");
   if (auto bad = name(n, f[1], "点名")) return bad;
-  const auto h = ReadFigure(f[2]);
-  if (!h) return error(n, "高程“" + Quoted(f[2]) + "”不是数字");
-  if (std::fabs(*h) > kMaxHeight) return error(n, "高程超出±10000m");
+  double h = 0;
+  if (auto bad = height(n, f[2], "高程", h)) return bad;
   if (!benchmarkNames_.insert(f[1]).second) return error(n, "已知点" + Quoted(f[1]) + "重复");
-  if (data.benchmarks.size() >= kMaxLevelRecords) return error(n, "已知点超过" + std::to_string(kMaxLevelRecords) + "个");
-  data.benchmarks.push_back({f[1], *h});
+  if (auto bad = room(n, data.benchmarks.size(), "已知点")) return bad;
+  data.benchmarks.push_back({f[1], h});
   return std::nullopt;
 }
 
@@ -121,17 +145,16 @@
   if (auto bad = name(n, f[1], "起点名")) return bad;
   if (auto bad = name(n, f[2], "终点名")) return bad;
   if (f[1] == f[2]) return error(n, "起点与终点相同");
-  const auto dh = ReadFigure(f[3]);
-  if (!dh) return error(n, "高差“" + Quoted(f[3]) + "”不是数字");
-  if (std::fabs(*dh) > kMaxHeight) return error(n, "高差超出±10000m");
-  const auto size = ReadFigure(f[4]);
-  if (!size) return error(n, "距离或测站数“" + Quoted(f[4]) + "”不是数字");
+  double dh = 0;
+  if (auto bad = height(n, f[3], "高差", dh)) return bad;
+  double size = 0;
+  if (auto bad = figure(n, f[4], "距离或测站数", size)) return bad;
   // Zero and negative sizes are refused here. The upper bound is the set-up bound, 1000000, and
   // CheckLengths later holds lengths to 10000 km.
-  if (!(*size > 0) || *size > std::max(kMaxLengthKm, kMaxSetUps))
+  if (!(size > 0) || size > std::max(kMaxLengthKm, kMaxSetUps))
     return error(n, "距离或测站数应大于0且不超过" + ExactDecimal(kMaxSetUps));
-  if (data.sections.size() >= kMaxLevelRecords) return error(n, "测段超过" + std::to_string(kMaxLevelRecords) + "个");
-  data.sections.push_back({f[1], f[2], *dh, *size});
+  if (auto bad = room(n, data.sections.size(), "测段")) return bad;
+  data.sections.push_back({f[1], f[2], dh, size});
   return std::nullopt;
 }
 
